The reconnect test looks at the saved project's listing in only two ways: the file that should be played appears at least once, and the other file does not appear. A clip that loses its media during the reconnect, or a clip of some unrelated file that is disturbed, can therefore go unnoticed. The test should hold the saved project against what the demo project played before the run, for refused and for successful reconnects alike. The music should also be tried with a still, which it cannot play, and with another sound file, which it can.

After the host command has run, the test lists the saved project and makes two searches in the output. `played` is the file the clips should be on, which is `c.from` when `c.lacking` holds a word and `c.to` when it is empty. `left` is the other of the two. The first search wants `media "` followed by `played` somewhere in the listing, and the second wants no such mention of `left`.

Those searches answer whether a name occurs, not how often. One mention of `played` satisfies the first check, however many clips used the file at the start. The second check catches a clip that ends up on the wrong one of the two files, but it says nothing about a clip that ends up on no file. Neither check looks at any media file other than `c.from` and `c.to`.

Take a listing that names `Harbour.mov` twice and `music.wav` once before the run; these counts are only an illustration. Suppose a refused reconnect drops the media of one clip, so that the saved project names `Harbour.mov` once and `music.wav` once. With the present lines `Harbour.mov` is found, the new name is not, and the row passes. The opening comment promises that a refused file leaves every clip on its file, and that promise is broken in this example without a failure.

The missing piece is a baseline. The test knows what the saved project lists but never asks what the demo project listed, so it has nothing to compare a count with. I could write expected counts into each row of `kKindCases`, but they would repeat facts of the demo project and would go stale when somebody adds a clip to it. Listing the copied demo project before the command runs gives the same numbers from the source itself.

I want to compare how many times each media file is named, and not the two listings as whole texts. A whole-text comparison would also bind the test to everything else the listing prints, which is not the subject here. It would need a rewrite of names for the successful reconnects as well. A map from media name to count keeps only what matters to a reconnect, does not depend on the order of the items, and prints readably when an assertion on it fails.

`MediaUseOf` builds that map by looking for the same `media "` text that the existing searches use and reading up to the closing quote. It then goes on from that quote, so several mentions on one line are all counted. If a closing quote is missing, it stops there and counts no broken name. A listing without any media gives an empty map, which the check on the baseline turns into a failure straight away.

The expected map follows from the baseline and the row. When `c.lacking` holds a word, nothing may change, so the expected map equals the baseline. When it is empty, the count of `c.from` goes over to `c.to` and the old name leaves the map. With the illustrative counts above, a refused reconnect must give `Harbour.mov` 2 and `music.wav` 1, and the damaged project with `Harbour.mov` 1 now fails. A successful move to `Harbour-RT.mov` must give `Harbour-RT.mov` 2 and `music.wav` 1. `UseAfterReconnect` holds this rule, so the test body compares two maps and needs no further branch.

The baseline has to be sound before it can serve. I assert that the listing of the demo exits with status 0, that it names `c.from`, and that it does not name `c.to` yet. Without the last two, a mistyped name in a row could produce a confusing mismatch at the end of the test in place of a clear failure at the start. They are assertions and not expectations, because the later comparison means nothing once they fail.

The baseline listing runs before the command and uses a root folder of its own, `/before`, just as the listing of the saved project uses `/again`. Neither listing then shares preferences or other root content with the run under test. Both want the same arguments apart from root and project, so I put the call into `ListProject` and use it in both places. The arguments of the existing listing stay the same, including the quoting through `ReconnectWord`.

The two existing searches stay. They name the file that matters directly, and a failure there is quicker to read than a difference between two maps. The map comparison comes after them and prints both listings, so that somebody who reads a mismatch can see which item lost or gained a file.

The table also deserves two rows for the music. The row next to the insertion point offers it `Gulls.mov`, a movie without sound, and expects `sound` to be lacking. A still has no sound either, as the row with `LowerThird.png` already expects for the sound clip, so `StillForTheMusic` expects the same word. `SoundFileForTheMusic` copies `music.wav` to `music-RT.wav` and expects nothing to be lacking, because the copy holds exactly the sound that the clip plays already. This covers the accepting side for a file that has no picture, where a check that asked every new file for picture would wrongly refuse it.

I do not add a row that gives the music a movie with picture and sound. The two files may differ in length, and I would have to check how the reconnect treats a shorter file before I could state an outcome. The remaining assumption is that saving and reopening a project leaves the media names of untouched clips as they were, which is probably so, since the saved project lies in the same folder as the demo's copy. The opening comment also has to say what the test now pins down: no clip is lost, and the clips of other files stay where they were.

@@ -1,10 +1,14 @@
 // Telvira's reconnect after a reverse telecine moves the clips of a file to the new file only
 // when the new file holds what they play: picture for a picture clip, sound for a sound clip.
 // A readable file without it leaves every clip on its file, the caution names both files, and
-// the run is done with warnings; the saved project, listed again, plays the old file.
+// the run is done with warnings; the saved project, listed again, plays the old file. Either
+// way no clip is lost and the clips of other files stay where they were: the saved project
+// names each media file as often as the demo did, but for the file whose clips moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -16,6 +20,31 @@
 namespace {
 
 std::string ReconnectWord(const std::string& s) { return "'" + s + "'"; }
+
+// The project's listing, made under a root of its own.
+kv_test::Outcome ListProject(const std::string& root, const std::string& bundles,
+                             const std::string& project) {
+  return kv_test::RunProgram("--root " + ReconnectWord(root) + " --bundles " +
+                             ReconnectWord(bundles) + " --project " + ReconnectWord(project) +
+                             " --list");
+}
+
+// How many times a listing names each media file.
+using MediaUse = std::map<std::string, int>;
+
+MediaUse MediaUseOf(const std::string& listing) {
+  const std::string mark = "media \"";
+  MediaUse use;
+  std::size_t at = listing.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t start = at + mark.size();
+    const std::size_t end = listing.find('"', start);
+    if (end == std::string::npos) break;
+    ++use[listing.substr(start, end - start)];
+    at = listing.find(mark, end);
+  }
+  return use;
+}
 
 struct KindCase {
   const char* name;
@@ -39,6 +68,12 @@
      .copy = "LowerThird.png",
      .to = "Harbour-RT.png",
      .lacking = "sound"},
+    // Nor can the music, which is sound alone.
+    {.name = "StillForTheMusic",
+     .from = "music.wav",
+     .copy = "LowerThird.png",
+     .to = "music-RT.png",
+     .lacking = "sound"},
     // A movie with no sound track, for the sound clip.
     {.name = "SilentMovieForASoundClip",
      .from = "Harbour.mov",
@@ -50,6 +85,12 @@
      .copy = "Gulls.mov",
      .to = "music-RT.mov",
      .lacking = "sound"},
+    // A sound file takes the music: no picture is asked of it.
+    {.name = "SoundFileForTheMusic",
+     .from = "music.wav",
+     .copy = "music.wav",
+     .to = "music-RT.wav",
+     .lacking = ""},
     // A movie with picture and sound takes both clips.
     {.name = "MovieWithPictureAndSound",
      .from = "Harbour.mov",
@@ -59,6 +100,16 @@
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The use the saved project must show, from the use before the reconnect: the same when the new
+// file lacks something, else with every clip of the old file on the new one.
+MediaUse UseAfterReconnect(MediaUse use, const KindCase& c) {
+  if (*c.lacking == '\0') {
+    use[c.to] = use[c.from];
+    use.erase(c.from);
+  }
+  return use;
+}
 
 class ReconnectMediaKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -77,6 +128,13 @@
                         R"(", "last": true}]}}})");
   const std::string bundles = dir.path() + "/bundles";
   kv_test::CopyInto(bundles, KV_BUNDLE_DIR "/Telvira.bundle");
+  // What the demo plays before the reconnect: the old file, and not yet the new one.
+  const kv_test::Outcome shown =
+      ListProject(dir.path() + "/before", bundles, project + "/edl-demo.kvproj");
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  const MediaUse before = MediaUseOf(shown.output);
+  ASSERT_EQ(before.count(c.from), 1U) << shown.output;
+  ASSERT_EQ(before.count(c.to), 0U) << shown.output;
   const std::string saved = project + "/saved.kvproj";
   const kv_test::Outcome o = kv_test::RunProgram(
       "--root " + ReconnectWord(dir.path() + "/root") + " --bundles " + ReconnectWord(bundles) +
@@ -101,14 +159,17 @@
     EXPECT_EQ(o.output.find("done with warnings"), std::string::npos) << o.output;
   }
   // The saved project, opened again, plays the file the clips were left on.
-  const kv_test::Outcome listed = kv_test::RunProgram(
-      "--root " + ReconnectWord(dir.path() + "/again") + " --bundles " + ReconnectWord(bundles) +
-      " --project " + ReconnectWord(saved) + " --list");
+  const kv_test::Outcome listed = ListProject(dir.path() + "/again", bundles, saved);
   ASSERT_EQ(listed.status, 0) << listed.output;
   const std::string played = *c.lacking != '\0' ? c.from : c.to;
   const std::string left = *c.lacking != '\0' ? c.to : c.from;
   EXPECT_NE(listed.output.find("media \"" + played + "\""), std::string::npos) << listed.output;
   EXPECT_EQ(listed.output.find("media \"" + left + "\""), std::string::npos) << listed.output;
+  // No clip lost its file on the way, and the clips of the other files kept theirs.
+  EXPECT_EQ(MediaUseOf(listed.output), UseAfterReconnect(before, c))
+      << "before:\n"
+      << shown.output << "after:\n"
+      << listed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Telvira, ReconnectMediaKind, ::testing::ValuesIn(kKindCases),
